The stretched-render tests count frames and compare headers, but do not check what a render sounds like. Silence of the right length, or a plain resample that shifts the pitch, would pass. Make the tests check that slower and faster renders keep the source's pitch, that the sound comes from the requested source range in the right order, and that left and right stay separate. When another key replaces a cached render, the new one must hold the new sound and the one already mapped must keep its own. Comparing the first and second run must also catch differing lengths.

The purpose of a stretch job is a pitch-preserving render of one clip, and that is the property these tests do not look at. The first case checks that the result is mapped, has 60000 frames and two channels, and has a matching header. All four facts describe the container. A body of 60000 frames of zeros satisfies them, and so does a body made by simple resampling.

The test signal is already good enough to tell the difference. `tone` writes a 440 Hz sine at a peak of 9000, so the expected result is known: after stretching, the pitch is still 440 Hz. The usual job takes 48,000 source frames and spreads them over 60,000 output frames, which is a speed of 0.8. A resample at that speed gives 0.8 × 440 = 352 Hz. The two outcomes are 88 Hz apart, which is easy to separate.

I considered comparing the output with stored reference samples. That would tie the tests to one stretching algorithm and its rounding, and a legitimate improvement to the stretcher would then break them. Counting zero crossings is simpler, but it says nothing about level, and a noisy render could confuse it. Measuring how strongly a few known frequencies are present is independent of phase and of small differences in samples, so I choose that.

The measurement is a correlation of one channel with a complex exponential over a window of 12,000 frames. At 48,000 Hz this window lasts a quarter of a second, so any frequency that is a multiple of 4 Hz completes a whole number of cycles in it. Such frequencies do not leak into each other. `pitch_in` tries the multiples of 44 Hz from 220 to 1320 and returns the strongest. That set includes 352, 440, 528, 660, 880 and 1100, which are the pitches the cases use and the wrong results I most want to recognise.

Silence needs its own answer, because some candidate is always the strongest, even if only by rounding noise. The search therefore starts from a level of a third of the source peak, which is 3000, and returns 0 when no candidate exceeds it. A clean sine at a peak of 9000 measures about 9000, so the threshold leaves generous room for a stretcher that loses some level. It is not meant as a loudness requirement.

Two examples show the effect on the first case. With a render of 60,000 silent frames, the present checks on mapping, frames, channels and header all hold, while `pitch_in` returns 0 and the comparison with 440 fails. With a resampled render the present checks hold as well, while `pitch_in` returns 352 and the failure message itself shows what went wrong. A correct render gives 440 in both channels.

The first case also compares the samples of the two runs with the three-iterator form of `std::equal`. That form trusts the second sequence to be at least as long as the first. If the second run gave fewer samples, the comparison could read past the end of them, and if it gave more, the surplus would go unnoticed. `std::ranges::equal` on the two spans returns false when their sizes differ, so it covers both situations.

The case with another key has a similar blind spot. Both jobs are rendered from the same 440 Hz source, so the only evidence of a new render is the changed write time. If the second job wrote a file but returned the old samples, nothing would notice. Giving the second key a 660 Hz source makes the two renders distinguishable, and the returned buffer must then measure 660. The longer request of 70,000 frames uses the same 660 Hz source and has to measure 660 too.

This case is also the natural place to check the buffer that is already mapped. The PCM cache describes its builders as writing part files and renaming them into place, so that a pair on disk is never written over. A render that is still in use must therefore keep its samples when another key takes over the file names. Keeping the result of the first job in `first` and measuring it again after the second job pins that down: it has to remain at 440 while the new render is at 660.

The speed of 0.8 covers slowing down only. A faster render discards source material instead of repeating it, so it deserves its own case. With `out_frames` set to 40,000, the 48,000 source frames play at a speed of 1.2, and a plain resample gives 528 Hz. The window from 14,000 to 26,000 lies in the middle of that output, away from any fade or start-up effect at the ends.

A constant tone cannot show where in the source the sound comes from, so the range needs a source whose pitch changes. I place 1100 Hz outside source frames 24,000 to 72,000. Inside them, the left channel holds 440 Hz up to frame 48,000 and 880 Hz after it, while the right channel holds 660 Hz throughout. At a speed of 0.8 the change lands at output frame 30,000. The windows starting at 9,000 and 39,000 lie well inside the two halves, which leaves 9,000 frames on either side for a modest delay in the stretcher.

Those numbers are chosen so that likely mistakes become visible. If the start of the range were ignored but the speed kept, the first window would draw on source frames 7,200 to 16,800 and measure 1100 instead of 440. If the end were ignored and the material up to frame 96,000 used, the second window would start at source frame 70,800 and consist mostly of 1100 Hz. Swapped or mixed-up channels show as well, because the left channel never holds 660 Hz within the range and the right holds nothing else there.

To build such a source, the sample loop takes the pitch from a callable that receives the frame and the channel. `tone` stays as the short form for a steady pitch, and its default of 440 Hz keeps calls that pass only a length working with the same formula and the same peak. `pitch_in` also returns 0 if its window would run past the end of the buffer. The frame count in the first case is checked with a non-fatal `EXPECT_EQ`, so a short render should produce a second clear failure and not an out-of-range read.

The checks rest on the promise that a stretch preserves pitch, and they ask for no exact samples, level or alignment. The stretcher itself probably meets them with a wide margin on pure tones, but that still has to be confirmed by running the cases. The extra cost should be small, since each measurement covers 26 candidates over 12,000 frames. `std::complex` and the ranges algorithm need `<complex>` and `<algorithm>`, and both belong to the standard library.

@@ -1,8 +1,11 @@
-// Stretched renders in a real cache folder: written once, then mapped again.
+// Stretched renders in a real cache folder: written once, then mapped again, and holding the sound
+// of the source's range at its own pitch.
 #include "quarn/ingest/stretch_job.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -22,15 +25,50 @@
 namespace quarn::ingest {
 namespace {
 
-// Puts the same 440 Hz sample in both channels, interleaved, at a peak of 9000, well inside the
-// 16-bit range.
-audio::SharedAudioBuffer tone(std::size_t frames) {
+// Well inside the 16-bit range.
+constexpr double kPeak = 9000;
+// A quarter of a second: every multiple of 4 Hz makes whole cycles in it, so such pitches do not
+// leak into each other when measured.
+constexpr std::size_t kWindow = 12000;
+
+// Interleaved stereo; pitch_at(frame, channel) gives the pitch in hertz.
+template <typename PitchAt>
+audio::SharedAudioBuffer sound(std::size_t frames, PitchAt pitch_at) {
   std::vector<std::int16_t> s(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    s[2 * i] = s[2 * i + 1] =
-        static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * std::numbers::pi * 440.0 * i / 48000.0)));
+    for (std::size_t c = 0; c < 2; ++c) {
+      s[2 * i + c] = static_cast<std::int16_t>(
+          std::lround(kPeak * std::sin(2 * std::numbers::pi * pitch_at(i, c) * i / 48000.0)));
+    }
   }
   return std::make_shared<const audio::AudioBuffer>(audio::AudioBuffer::from_pcm(std::move(s), 2));
+}
+
+// One steady pitch in both channels.
+audio::SharedAudioBuffer tone(std::size_t frames, double hz = 440.0) {
+  return sound(frames, [hz](std::size_t, std::size_t) { return hz; });
+}
+
+// The loudest multiple of 44 Hz in one channel of a stereo buffer, over kWindow frames from
+// `first`; 0 when none reaches a third of the source's peak or the buffer ends too early.
+int pitch_in(const audio::AudioBuffer& buffer, std::size_t channel, std::size_t first) {
+  const auto samples = buffer.samples();
+  if (samples.size() < 2 * (first + kWindow)) return 0;
+  int loudest = 0;
+  double level = kPeak / 3;
+  for (int hz = 220; hz <= 1320; hz += 44) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < kWindow; ++i) {
+      sum += static_cast<double>(samples[2 * (first + i) + channel]) *
+             std::polar(1.0, -2 * std::numbers::pi * hz * i / 48000.0);
+    }
+    const double found = 2 * std::abs(sum) / kWindow;
+    if (found > level) {
+      level = found;
+      loudest = hz;
+    }
+  }
+  return loudest;
 }
 
 // The file names stay the same whatever the key, so two jobs in one folder meet on the same pair
@@ -58,6 +96,9 @@
   EXPECT_TRUE(first->is_mapped());
   EXPECT_EQ(first->frames(), 60000u);
   EXPECT_EQ(first->channels(), 2u);
+  // A plain resample to this speed would bring the tone down to 0.8 * 440 = 352 Hz.
+  EXPECT_EQ(pitch_in(*first, 0, 24000), 440);
+  EXPECT_EQ(pitch_in(*first, 1, 24000), 440);
   auto header = audio::read_pcm_header_file(job.header_path);
   ASSERT_TRUE(header);
   EXPECT_EQ(*header, audio::PcmCacheHeader::create(48000, 2, 60000));
@@ -72,30 +113,71 @@
   auto second = run_stretch_job(*source, job);
   ASSERT_TRUE(second);
   EXPECT_EQ(fs::last_write_time(job.pcm_path), written) << "the second job wrote again";
-  EXPECT_TRUE(std::equal(first->samples().begin(), first->samples().end(), second->samples().begin()));
+  EXPECT_TRUE(std::ranges::equal(first->samples(), second->samples()));
 }
 
 TEST(StretchJob, AnotherKeyOrAWrongHeaderIsRenderedAgain) {
   const test::ScratchDir dir("stretch-job-mismatch");
   const auto source = tone(96000);
   const StretchJob job = job_in(dir.path(), "media-1|a", source);
-  ASSERT_TRUE(run_stretch_job(*source, job));
+  auto first = run_stretch_job(*source, job);
+  ASSERT_TRUE(first);
   const auto written = fs::last_write_time(job.pcm_path);
   // Here the pause keeps a real second render from getting the first one's time, which would fail
   // the inequality below.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Same file names (24 bits of the hash), another key.
-  const StretchJob other = job_in(dir.path(), "media-1|b", source);
-  ASSERT_TRUE(run_stretch_job(*source, other));
+  // Same file names (24 bits of the hash), another key, and another pitch to tell the renders apart.
+  const auto higher = tone(96000, 660.0);
+  const StretchJob other = job_in(dir.path(), "media-1|b", higher);
+  auto replaced = run_stretch_job(*higher, other);
+  ASSERT_TRUE(replaced);
   EXPECT_NE(fs::last_write_time(job.pcm_path), written);
+  EXPECT_EQ(pitch_in(*replaced, 0, 24000), 660);
+  // The first render is still mapped, and a new pair under its names must not change its sound.
+  EXPECT_EQ(pitch_in(*first, 0, 24000), 440);
 
   // The key is unchanged and only the length differs, so the cached 60,000 frames must not be
   // mapped for a request of 70,000.
   StretchJob longer = other;
   longer.out_frames = 70000;
-  auto again = run_stretch_job(*source, longer);
+  auto again = run_stretch_job(*higher, longer);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->frames(), 70000u);
+  EXPECT_EQ(pitch_in(*again, 0, 24000), 660);
+}
+
+TEST(StretchJob, FasterRenderKeepsThePitch) {
+  const test::ScratchDir dir("stretch-job-faster");
+  const auto source = tone(96000);
+  StretchJob job = job_in(dir.path(), "faster", source);
+  // 48,000 source frames in 40,000 are a speed of 1.2; a plain resample would give 528 Hz.
+  job.out_frames = 40000;
+  auto out = run_stretch_job(*source, job);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->frames(), 40000u);
+  EXPECT_EQ(pitch_in(*out, 0, 14000), 440);
+  EXPECT_EQ(pitch_in(*out, 1, 14000), 440);
+}
+
+TEST(StretchJob, TakesEachChannelFromTheRangeInOrder) {
+  const test::ScratchDir dir("stretch-job-range");
+  // 1100 Hz marks what lies outside the range. Inside it the left channel changes pitch halfway
+  // and the right one holds a pitch of its own.
+  const auto source = sound(96000, [](std::size_t frame, std::size_t channel) {
+    if (frame < 24000 || frame >= 72000) return 1100.0;
+    if (channel == 1) return 660.0;
+    return frame < 48000 ? 440.0 : 880.0;
+  });
+  StretchJob job = job_in(dir.path(), "range", source);
+  job.src_in_frame = 24000;
+  job.src_out_frame = 72000;
+  auto out = run_stretch_job(*source, job);
+  ASSERT_TRUE(out) << out.error().message();
+  // The halves meet at output frame 30,000; each window sits in the middle of its half.
+  EXPECT_EQ(pitch_in(*out, 0, 9000), 440);
+  EXPECT_EQ(pitch_in(*out, 0, 39000), 880);
+  EXPECT_EQ(pitch_in(*out, 1, 9000), 660);
+  EXPECT_EQ(pitch_in(*out, 1, 39000), 660);
 }
 
 TEST(StretchJob, SourceShorterThanTheRangeStillFillsTheOutput) {
